The rules that shorten driver names and channel names spell out name endings by hand. The display name is cut by bare lengths, 12 and 5, that must agree with the text tested beside them, and channel marks are recognised by index arithmetic. A changed ending could silently cut the wrong number of characters. Each ending should be stated once, as text, with the resulting names unchanged.

Two functions here do the same job in different ways: they take a known ending off a name. `asioDisplayName` asks `endsWith` whether the name ends in " ASIO Driver" or " ASIO", and then passes `name.size() - 12` or `name.size() - 5` to `substr`. The numbers 12 and 5 are the lengths of those two literals, counted by hand, and nothing ties them to the text. `channelStem` never writes its endings out at all: it checks for a space at `name.size() - 2`, asks the `isMark` lambda about the last character, and resizes by 2.

The cause is that `endsWith` only answers the question and leaves the cut to its caller, so the length has to be supplied a second time. I want one helper, `cutEnding`, that both tests and cuts, taking the length from the ending itself. I could keep `endsWith` and put named constants in place of 12 and 5, but each constant would still have to match its literal. Giving the helper a list of endings suits both functions, because both choose among several. It also lets `channelStem` show its marks as " 1", " 2", " L", " R", " l" and " r", the first four of which are how its comment describes them.

The results have to stay the same. For "Acme ASIO Driver", 16 characters long, the present lines keep 16 - 12 = 4 characters and return "Acme"; the new lines compute the same 4 from the size of the matched ending. For "Line 1 L", the loop in `channelStem` first leaves "Line 1" and then "Line", and repeating `cutEnding` until it returns false goes through the same two steps. The loop that strips any remaining trailing spaces stays as it is, so "Mic  1" with two spaces still becomes "Mic".

The difference between cutting once and cutting repeatedly matters. `asioDisplayName` removes a single ending today, so "Acme ASIO ASIO Driver" becomes "Acme ASIO" and must not shrink further. `cutEnding` therefore returns after its first match, and only `channelStem` calls it in a loop. The order of the two driver endings does not affect the result, since no name can end with both. A name shorter than an ending has to be skipped before the subtraction, otherwise the unsigned size would wrap around; that check replaces both the size test in `endsWith` and the `name.size() >= 2` test. A name that consists only of " ASIO" still gives an empty string.

`asioDisplayName` keeps its signature, and its result, which the engine stores as the master driver's display name, is the same text as before. `endsWith` has no purpose left once the cut happens in the helper, so it goes. Tests should pin down a name with each driver ending, one with neither, the doubled "Acme ASIO ASIO Driver", and a channel pair whose names carry two marks in a row. All of these should hold both before and after the change.

@@ -16,16 +16,26 @@
     return text;
 }
 
+// Cuts the first of `endings` that `text` ends with, once; false, with `text`
+// as it was, when it ends with none of them.
+bool cutEnding(std::string& text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.size() < ending.size()) continue;
+        const size_t kept = text.size() - ending.size();
+        if (text.compare(kept, ending.size(), ending) != 0) continue;
+        text.resize(kept);
+        return true;
+    }
+    return false;
+}
+
 // A channel name without its trailing " 1", " 2", " L", " R" marks and spaces.
 std::string channelStem(std::string name) {
-    auto isMark = [](char c) { return c == '1' || c == '2' || c == 'L' || c == 'R' || c == 'l' || c == 'r'; };
-    while (name.size() >= 2 && name[name.size() - 2] == ' ' && isMark(name.back())) name.resize(name.size() - 2);
+    // A name can carry several marks in a row, as in "Line 1 L".
+    while (cutEnding(name, {" 1", " 2", " L", " R", " l", " r"})) {
+    }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
-}
-
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -140,9 +150,9 @@
 
 std::string asioDisplayName(const std::string& name) {
     if (name == "Vocari ASIO Bridge") return "Vocari";
-    if (endsWith(name, " ASIO Driver")) return name.substr(0, name.size() - 12);
-    if (endsWith(name, " ASIO")) return name.substr(0, name.size() - 5);
-    return name;
+    std::string display = name;
+    cutEnding(display, {" ASIO Driver", " ASIO"});
+    return display;
 }
 
 std::string asioChannelNameToUtf8(const char* bytes, size_t length) {
